The quality-string tests for the byte range and the byte sum never put telling bytes after the string, because each buffer ends where the string ends. Please make both tests fail when a byte just outside the string affects the result, since vector code can easily take one in.

Both tests draw a string into v, which has n + Offset bytes, and hand the kernel v.data() + Offset with length n. The string therefore runs to the last byte of v. If GetByteRange or SumBytes loaded a whole vector at the tail and forgot to mask it, the extra bytes would come from memory that the test does not control, and the comparison could pass by luck. Up to 15 bytes of v lie before the string, but nothing makes them differ from the string's own extremes.

I want the same string checked a second time inside a larger buffer, with at least sixteen known bytes on either side. Sixteen is the step that the SSE2 forms use, and the start moves by exactly sixteen, so the offset within a vector stays as drawn. I could instead lengthen v itself, but then a memory checker could no longer notice a read past its end. The exact-length buffer and its existing checks therefore stay, and the padded copy comes on top.

The surrounding value matters. For the range I need both 0 and 255, because a stray 0 can lower Min and a stray 255 can raise Max. For the sum 255 is enough, because a stray 0 would leave the total unchanged. The padded range is compared with the Min and Max just computed for v, and the plain loop that follows still verifies those two. The padded sum is compared with SumBytesPlain directly.

Take twenty bytes of 73. The right range is 73 to 73 and the right sum is 1460. A kernel that wrongly counted a full second vector would take in twelve bytes past the end. In v those bytes are outside the buffer, so the outcome is undefined. In the padded copy they are 255, so Max becomes 255 and the sum becomes 4520, and both checks fail. For an empty string the range must stay at Min 255 and Max 0 with either surrounding value.

@@ -42,6 +42,18 @@
 		byte Min = 0;
 		byte Max = 0;
 		GetByteRange(v.data() + Offset, n, Min, Max);
+		// The same string with 0 or 255 all around it: the neighbours must not count.
+		for (const byte Guard : { byte(0), byte(255) })
+		{
+			std::vector<byte> Padded(16 + Offset + n + 16, Guard);
+			std::copy(v.begin() + Offset, v.end(), Padded.begin() + 16 + Offset);
+			byte GMin = 1, GMax = 1;
+			GetByteRange(Padded.data() + 16 + Offset, n, GMin, GMax);
+			ASSERT_EQ(unsigned(GMin), unsigned(Min))
+			  << "length " << n << ", offset " << Offset << ", neighbours " << unsigned(Guard);
+			ASSERT_EQ(unsigned(GMax), unsigned(Max))
+			  << "length " << n << ", offset " << Offset << ", neighbours " << unsigned(Guard);
+		}
 		unsigned PMin = 255;
 		unsigned PMax = 0;
 		for (size_t i = Offset; i < Offset + n; ++i)
@@ -65,6 +77,11 @@
 		// All 255 too: the largest sum per lane.
 		if (Iter%7 == 0)
 			std::fill(v.begin(), v.end(), byte(255));
+		// The same string with 255 all around it: the neighbours must not be added.
+		std::vector<byte> Padded(16 + Offset + n + 16, byte(255));
+		std::copy(v.begin() + Offset, v.end(), Padded.begin() + 16 + Offset);
+		ASSERT_EQ(SumBytes(Padded.data() + 16 + Offset, n), SumBytesPlain(v.data() + Offset, n))
+		  << "length " << n << ", offset " << Offset << ", neighbours 255";
 		ASSERT_EQ(SumBytes(v.data() + Offset, n), SumBytesPlain(v.data() + Offset, n))
 		  << "length " << n << ", offset " << Offset;
 	}
